The file-device tests open targets by format, resolution and paper alone. A target can also carry an unprintable margin and a sheet size in millimetres that stands in for the paper, and nothing here checks either. Please cover both. A sheet given in millimetres should be checked in PNG, SVG and PDF output, including how it turns with the orientation and when the named paper applies instead. A margin should leave the sheet's size alone in those formats, and in a PNG it should shift the drawing and stay blank. Otherwise a wrongly sized or placed page could go unnoticed.

The SVG test builds its target as `{FileFormat::svg, c.dpi, c.paper}`, so it fills only the first three members of `FileTarget`. The struct has two more: `margin_mm`, which defaults to 0, and `upright_sheet`, which defaults to an empty `SheetMm`. Every SVG row therefore describes a named paper with no margin. If a back end ignored either member, or applied it wrongly, these rows would still pass.

Both members change what a user measures on paper. `margin_mm` insets the printable area on every side and moves the page's origin to the corner of that area. `upright_sheet` replaces the named paper when both of its sides are above 0. That documented behaviour is enough to derive expected values without knowing how a back end arrives at them.

I want a sheet that cannot be mistaken for a named paper and whose sizes come out whole in the units the tests use. A sheet of 127 by 254 mm is 5 by 10 inches. That is 500 by 1000 dots at 100 dpi, 3000 by 6000 dots at 600 dpi, and 360 by 720 points. Because the sides are so different, a missing turn to landscape shows up at once. I name it `five_by_ten_inches` next to the decoding helper, since several tests share it.

The rule for choosing between the sheet and the paper deserves its own test, because an SVG or PNG row can only show it indirectly. `target_sheet_mm` answers that question directly, with no rendering. The full sheet gives 127 by 254 in portrait and 254 by 127 in landscape. With the paper set to A4, a sheet of `{127, 0}` or `{0, 254}` has one side that is not above 0, so the answer must be A4. An implementation that tested only one side would fail one of those two rows. The empty sheet is the third fallback row, since it is what a target carries by default.

For SVG I extend the existing table instead of writing a second test. Its loop already checks the width, the height, the scale of the view box and the title, and all of those should hold for the new targets too. If the new columns come last in the row struct with default values, the three existing rows keep their text and their meaning. The call then passes `c.margin_mm` and `c.upright_sheet` along, which for those rows are 0 and an empty sheet, exactly what `FileTarget` supplies today.

Take A4 portrait at 600 dpi with a margin of `default_margin_mm`, which is 4 mm. The sheet is 210/25.4*600, or about 4960.6 dots wide, which rounds to 4961 dots and gives about 210.015 mm. The tolerance `25.4 / dpi` is about 0.042 mm, so this passes. If the file were wrongly cut down to its printable area, the width would be about 202 mm and the check would fail by a wide gap. Today no row asks the question, because the target has no margin.

The second new SVG row is the 5 by 10 inch sheet in landscape at 600 dpi, with the paper still set to A4. It expects 254 by 127 mm over a view box of 6000 by 3000. A device that looked at `paper` alone would state about 297 by 210 mm. The present call can only ever ask for the named paper, so that mistake would not show.

PNG sheets need their own rows, since a PNG has its size in dots and no millimetres in a header to match against. I check the 5 by 10 inch sheet at 100 dpi in both orientations, and once more at the default resolution with the 4 mm margin. That last row expects 1500 by 3000 dots, because the default for PNG is 300 dpi. It also shows the two options working together, with the margin taking nothing off the image.

Size alone cannot show that a margin does its job, because a device that ignored `margin_mm` altogether would produce the same blank sheet. So one test has to draw. I use letter paper at 100 dpi, which is 850 by 1100 dots, with a margin of 12.7 mm, which is exactly 50 dots. The horizontal line at page y 200 should then land at sheet y 250, and the vertical line at page x 300 should land at sheet x 350.

Lines are the safest shape for this. An ellipse or a wedge would bring in questions of fill and outline that have nothing to do with margins. With a pen of 20 dots, the horizontal line covers about y 240 to 260 on the sheet, so the dot at (600, 250) must be dark while (600, 200), where the line would sit without a margin, must be white. The same reasoning applies to (350, 700) and (300, 700) for the vertical line. I test for darkness below 128 instead of exactly 0, so that the check is about placement and not about how a painter blends.

Both lines deliberately run past the printable area. The horizontal one goes from page x -50 to 800, which would span the full 850 dots of the sheet if nothing cut it off, and the vertical one goes from -50 to 1050 over the full 1100. The dots at (25, 250), (825, 250), (350, 25) and (350, 1075) each lie in the middle of one margin, on the path of a line. They must stay white, which is how the test shows that all four margins are kept clear. Sampling 25 dots away from the edge of the printable area avoids any argument about antialiasing there.

For PDF I add a separate test that reads the page back with `pdf_facts`. Two rows put the 4 mm margin on A4 in each orientation and expect the media box to stay the whole sheet, 595 by 842 points and the reverse. Two more use the 5 by 10 inch sheet, once without a margin and once in landscape with one, expecting 360 by 720 and 720 by 360. The test also asserts one page and the `/None` print scaling, because a margin or an unusual sheet is exactly where fitting the page to the paper would spoil a measurement.

I compare those PDF sizes within half a point. A sheet given in millimetres probably reaches the PDF writer as a custom size, not as one of its named ones, and I do not want to insist on how the last fraction of a point is rounded. Half a point is still far smaller than the 4 mm margin, which is more than 11 points on each side, so a page reduced to its printable area cannot slip through.

The comment at the top of the file describes which tests there are, so it should mention sheets given in millimetres and margins as well. Its statement that most tests only set the orientation and close the device stays true, since the margin test is the one new test that draws. Nothing outside the tests has to change, as everything they call is already declared by the headers in use.

@@ -2,7 +2,9 @@
  * Checks what make_file_device writes into a caller's string for each file format: PNG sheets
  * sized in whole dots with their resolution stored, SVG sizes in millimetres over a view box of
  * dots, and one-page PDFs titled and marked to print at actual size. Most tests open a device, set
- * only the orientation and close it, and read the bytes only after close. A second group drives
+ * only the orientation and close it, and read the bytes only after close. Sheets given in
+ * millimetres and unprintable margins are checked in each of these formats, and one test draws
+ * across the margins of a PNG. A second group drives
  * with_print_scaling_none on a PDF written directly by QPdfWriter to show that only the viewer
  * preference is added. The last tests cover a sheet too large to paint and the trace format, which
  * has no file device.
@@ -41,6 +43,28 @@
 QImage decoded(const std::string& bytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                           static_cast<int>(bytes.size()), "PNG");
+}
+
+// A sheet the paper table does not name, whose size is whole in dots and in points.
+constexpr SheetMm five_by_ten_inches{127, 254};
+
+// The paper is A4 throughout, so 210 by 297 shows that the upright sheet was passed over.
+TEST(FileDevice, AnUprightSheetStandsForThePaperWhenBothSidesAreGiven) {
+  // clang-format off
+  const struct { SheetMm upright_sheet; Orientation orientation; double width_mm, height_mm; } cases[] = {
+      {five_by_ten_inches, Orientation::portrait,  127, 254},
+      {five_by_ten_inches, Orientation::landscape, 254, 127},
+      {{127, 0},           Orientation::portrait,  210, 297},
+      {{0, 254},           Orientation::landscape, 297, 210},
+      {{},                 Orientation::portrait,  210, 297},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const SheetMm sheet =
+        target_sheet_mm({FileFormat::pdf, 0, Paper::a4, 0, c.upright_sheet}, c.orientation);
+    EXPECT_DOUBLE_EQ(sheet.width_mm, c.width_mm);
+    EXPECT_DOUBLE_EQ(sheet.height_mm, c.height_mm);
+  }
 }
 
 // A dpi of 0 asks for the default of 300. Sizes are the sheet in inches times dpi, rounded: A4
@@ -81,16 +105,20 @@
 // view box units, so width over units is 25.4/1200 mm.
 TEST(FileDevice, SvgStatesItsSizeInMillimetres) {
   // clang-format off
-  const struct { Paper paper; Orientation orientation; int dpi; double width_mm, height_mm; } cases[] = {
+  const struct { Paper paper; Orientation orientation; int dpi; double width_mm, height_mm;
+                 double margin_mm = 0; SheetMm upright_sheet{}; } cases[] = {
       {Paper::a4,     Orientation::portrait,  0,    210,   297},
       {Paper::a4,     Orientation::landscape, 600,  297,   210},
       {Paper::letter, Orientation::landscape, 1200, 279.4, 215.9},
+      {Paper::a4,     Orientation::portrait,  600,  210,   297,   default_margin_mm},
+      {Paper::a4,     Orientation::landscape, 600,  254,   127,   0, five_by_ten_inches},
   };
   // clang-format on
   const std::regex size(
       R"re(<svg width="([0-9.]+)mm" height="([0-9.]+)mm"\s+viewBox="0 0 (\d+) (\d+)")re");
   for (const auto& c : cases) {
-    const std::string svg = blank_page({FileFormat::svg, c.dpi, c.paper}, c.orientation);
+    const std::string svg = blank_page(
+        {FileFormat::svg, c.dpi, c.paper, c.margin_mm, c.upright_sheet}, c.orientation);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, size)) << svg.substr(0, 300);
     const int dpi = c.dpi == 0 ? 600 : c.dpi;
@@ -104,6 +132,52 @@
   }
 }
 
+// The margin is part of the sheet, so it takes no dots off the image.
+TEST(FileDevice, PngTakesASheetInMillimetres) {
+  // clang-format off
+  const struct { Orientation orientation; int dpi; double margin_mm; int width, height; } cases[] = {
+      {Orientation::portrait,  100, 0,                 500,  1000},
+      {Orientation::landscape, 100, 0,                 1000, 500},
+      {Orientation::portrait,  0,   default_margin_mm, 1500, 3000},  // 300 dpi by default
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const QImage image = decoded(blank_page(
+        {FileFormat::png, c.dpi, Paper::a4, c.margin_mm, five_by_ten_inches}, c.orientation));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), c.width) << c.dpi;
+    EXPECT_EQ(image.height(), c.height) << c.dpi;
+  }
+}
+
+// Letter at 100 dpi is 850 by 1100 dots and 12.7 mm are 50 of them, so the page's origin is the
+// sheet's dot (50, 50). Both lines are long enough to cross the whole sheet.
+TEST(FileDevice, AMarginShiftsTheDrawingAndStaysBlank) {
+  std::string bytes;
+  auto device =
+      make_file_device({FileFormat::png, 100, Paper::letter, 12.7}, bytes, print_document_name);
+  device->set_orientation(Orientation::portrait);
+  device->set_pen_width(20);
+  device->move_to(-50, 200);
+  device->line_to(800, 200);
+  device->move_to(300, -50);
+  device->line_to(300, 1050);
+  device->close();
+  const QImage image = decoded(bytes);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), 850);
+  ASSERT_EQ(image.height(), 1100);
+  const auto grey = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+  EXPECT_LT(grey(600, 250), 128) << "the horizontal line, 50 dots down";
+  EXPECT_LT(grey(350, 700), 128) << "the vertical line, 50 dots to the right";
+  EXPECT_EQ(grey(600, 200), 255) << "where the horizontal line is without a margin";
+  EXPECT_EQ(grey(300, 700), 255) << "where the vertical line is without a margin";
+  EXPECT_EQ(grey(25, 250), 255) << "left margin";
+  EXPECT_EQ(grey(825, 250), 255) << "right margin";
+  EXPECT_EQ(grey(350, 25), 255) << "top margin";
+  EXPECT_EQ(grey(350, 1075), 255) << "bottom margin";
+}
+
 // Defaults differ by format: 0 gives 600 for PDF and SVG but 300 for PNG. Closing with nothing
 // drawn must still leave bytes.
 TEST(FileDevice, ReportsTheResolutionAskedFor) {
@@ -148,6 +222,27 @@
     EXPECT_EQ(pdf.print_scaling, "/None");
     EXPECT_EQ(pdf.width_pt, c.width_pt) << paper_size(c.paper).name;
     EXPECT_EQ(pdf.height_pt, c.height_pt) << paper_size(c.paper).name;
+  }
+}
+
+// The media box is the whole sheet, margin included; half a point allows for its rounding.
+TEST(FileDevice, PdfKeepsTheWholeSheetWithAMarginOrASizeInMillimetres) {
+  // clang-format off
+  const struct { double margin_mm; SheetMm upright_sheet; Orientation orientation; double width_pt, height_pt; } cases[] = {
+      {default_margin_mm, {},                 Orientation::portrait,  595, 842},
+      {default_margin_mm, {},                 Orientation::landscape, 842, 595},
+      {0,                 five_by_ten_inches, Orientation::portrait,  360, 720},
+      {default_margin_mm, five_by_ten_inches, Orientation::landscape, 720, 360},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const PdfFacts pdf = pdf_facts(blank_page(
+        {FileFormat::pdf, 0, Paper::a4, c.margin_mm, c.upright_sheet}, c.orientation));
+    ASSERT_TRUE(pdf.readable);
+    EXPECT_EQ(pdf.pages, 1u);
+    EXPECT_EQ(pdf.print_scaling, "/None");
+    EXPECT_NEAR(pdf.width_pt, c.width_pt, 0.5);
+    EXPECT_NEAR(pdf.height_pt, c.height_pt, 0.5);
   }
 }
 
